The DeletionsCascadeAndRequestJobs test covers contracts, addresses, payouts, persons and claims in one run, so a failure early on clouds everything after it. Its cascade checks are also weak: each one ends with an empty detail table, so a cascade that removed other records' rows would still pass. Please give each of these subjects its own test, and have the cascade checks prove that unrelated rows survive. The person cases should confirm that their rows really were added or deleted, and two claims without totals should lead to a single job request.

DeletionsCascadeAndRequestJobs is one test body that walks through five subjects. It deletes a contract, then an address with its career level, then a payout and an account record, and finally it runs a table of person and claim changes. The address created at the top for the contract check is deleted again in the address part. If the contract part goes wrong, I cannot tell whether a later failure is a second fault or a consequence of the first.

The larger weakness is in what the cascade checks prove. Each detail table holds rows of one parent only, and the check after the deletion is that Count returns 0. That shows the parent's rows are gone, but it cannot show that the cascade stops there. A listener that emptied nwm_contracttypedproducts on any contract deletion would satisfy the same expectation.

Concretely, the test inserts contract "A", which the test's own comment says gets the same id as the first address. Say that id is 1. One period row and one typed product row refer to contract 1, and deleting it leaves both tables at 0 rows. A correct cascade and one that clears the whole table give the same result. With a second contract of id 2 that has its own period and typed product rows, the correct result is a contractid column of exactly {2}, and the faulty cascade gives an empty list.

The payout part has a subtler blind spot. The first account record and the first payout are each the first row of their table, so they very probably share the same id. A deletion that used the payout's own id instead of its accountrecordid would then hit the right account record by luck. The second pair, record2 and its payout, probably lines up in the same way, so the opposite direction is no better protected.

I therefore insert one account record that belongs to no payout before the pairs. If ids start at 1, that loose record is 1, the paired records are 2, 3 and 4, and the payouts are 1, 2 and 3. Deleting payout 1 must leave account records {1, 3, 4}. A cascade keyed by the wrong column would remove record 1 and leave {2, 3, 4}, which the comparison catches. Deleting account record 3 must then leave only payout 3, whereas the wrong key would leave payout 2.

To say which rows survive, a count is not enough: a table with one row left may hold the wrong one. I want a fixture helper that returns one integer column of every row, read in system access as Count does today. TClientSQL returns its selected rows in ascending key order, so the lists can be compared directly without sorting. Count then becomes the size of the id column, and the select is written once. Its callers still get an int read under the same scope.

The person cases have the matching problem on the negative side. "another type deleted" expects no job, but it never checks that the delete found a row. If the filter matched nothing, the queue would be empty as well and the case would pass without testing anything. It also relies on "another type added" having run before it, as does "a person changed", which filters on adressid 2.

My answer is to put one person of type 7 and one of type 8 in place first, drain the queue, and then run the cases. Each case also states how many rows nwm_persons holds afterwards: 3 and 4 after the two inserts, still 4 after the update, 2 once type 8 is deleted and 0 once type 7 is deleted. The two deletions now cover two rows each, so the selling-partner one also shows that deleting several persons in one statement yields one tree-data entry in the queue.

I consider rebuilding the rows inside the loop so that every case starts from the same state. That would need a cleanup step that itself deletes persons and queues jobs, which then have to be drained as well. Starting rows plus an expected row count is simpler to read, and a case that leaves the table wrong is reported under its own name. The order of the cases still matters for the counts, which I accept because the table shows the numbers one after another.

Deleting by a field other than the key is written out twice in that table, and it is the same statement that Delete runs with "id". A DeleteWhere helper that takes the field covers both uses, and Delete simply calls it. The filter on ptypeid stays as it is now, since I have no reason to change which condition the deletion notification is given.

Claims leave the table and get a test of their own, because they share nothing with persons except the queue. The two present expectations stay: a claim without lastaccountingtotalcalctsp queues ClaimTotalsJob, and a claim with 45000.0 queues nothing. I add two claims without totals in a row and expect one entry. TCVBSystemCorePlugin documents that a job already waiting absorbs a further request, so the list must be {ClaimTotalsJob} and not hold it twice.

The address test keeps its expectation of exactly one TreeDataJob and gains a second address with a career level of its own. After the first address is deleted, the adresses table must hold only the second id, and the addressid column of nwm_personcarreerlevels must hold only that id too. I do not drain the queue between the inserts and the deletion. The present test does not do so either, and whether adding a career level queues something by itself is not a question I want this test to settle.

No present check is lost. Where a count of 0 gives way to a list holding only the survivor's id, the new expectation still requires that the deleted parent's rows are gone. The contract test also keeps the deliberate id match between address and contract, the check that the address survives, and the check that deleting a contract queues no job. The second contract is inserted after the ASSERT_EQ on the two ids, so it cannot disturb that match.

Everything stays inside this test file and uses only host calls it already makes. The old test name disappears in favour of five descriptive ones, so anybody who runs it by a filter on that exact name has to use the new names. If a new expectation fails one day, the test name gives the subject and the compared lists show which ids were left behind or wrongly removed.

@@ -100,20 +100,26 @@
   }
   // Runs as the current user, so access rules and deletion refusals apply; a refusal shows up as
   // ESQLEditRefused in the later tests.
-  void Delete(const char* ATable, qint64 AID) {
+  void Delete(const char* ATable, qint64 AID) { DeleteWhere(ATable, "id", AID); }
+  // Deletes the rows whose field holds the value, in one statement and under the same rules.
+  void DeleteWhere(const char* ATable, const char* AField, qint64 AValue) {
     TClientSQL sql(db(), QLatin1String(ATable), csaDelete);
-    sql.Filters().AddFilter(QStringLiteral("id"), AID);
+    sql.Filters().AddFilter(QString::fromLatin1(AField), AValue);
     sql.Execute();
   }
-  // Counts under system access, so rows hidden from the current user are still counted; only the
-  // id column is read.
-  int Count(const char* ATable) {
+  // One integer column of every row, in ascending key order. Read under system access, so rows
+  // hidden from the current user are included.
+  QList<qint64> Column(const char* ATable, const char* AField) {
     TSystemAccessScope all;
     TClientSQL sql(db(), QLatin1String(ATable), csaSelect);
-    sql.AddField(QStringLiteral("id"));
+    sql.AddField(QString::fromLatin1(AField));
     sql.Execute();
-    return sql.Rows().size();
-  }
+    QList<qint64> values;
+    for (const auto& row : sql.Rows()) values << row.first().toLongLong();
+    return values;
+  }
+  // Counts the rows Column reads, so hidden rows are counted too.
+  int Count(const char* ATable) { return int(Column(ATable, "id").size()); }
 
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<THostRegistries> FRegistries;
@@ -125,7 +131,7 @@
   std::unique_ptr<TdmPluginQVNWMMain> FDm;
 };
 
-TEST_F(PersonsNotificationsTest, DeletionsCascadeAndRequestJobs) {
+TEST_F(PersonsNotificationsTest, DeletingAContractTakesItsOwnRowsAlone) {
   // A contract and an address of the same id: deleting the contract leaves the address alone.
   const qint64 address = Insert("adresses", {{"name", "Kim"}});
   // Both tables start empty, so the first address and the first contract get the same id; the
@@ -133,66 +139,103 @@
   // not reaching the address with the same number.
   const qint64 contract = Insert("nwm_products", {{"pnumber", "A"}});
   ASSERT_EQ(address, contract);
-  Insert("nwm_contractpaymodeperioddata", {{"contractid", contract}, {"perioddate", 45000.0}});
-  Insert("nwm_contracttypedproducts", {{"contractid", contract}});
-  // Deleting the contract must take its period data and typed products with it.
+  // A second contract with rows of its own shows where the cascade stops.
+  const qint64 kept = Insert("nwm_products", {{"pnumber", "B"}});
+  for (qint64 id : {contract, kept}) {
+    Insert("nwm_contractpaymodeperioddata", {{"contractid", id}, {"perioddate", 45000.0}});
+    Insert("nwm_contracttypedproducts", {{"contractid", id}});
+  }
+  // Deleting the contract must take its period data and typed products with it, and no others.
   Delete("nwm_products", contract);
-  EXPECT_EQ(Count("nwm_contractpaymodeperioddata"), 0);
-  EXPECT_EQ(Count("nwm_contracttypedproducts"), 0);
+  EXPECT_EQ(Column("nwm_products", "id"), QList<qint64>{kept});
+  EXPECT_EQ(Column("nwm_contractpaymodeperioddata", "contractid"), QList<qint64>{kept});
+  EXPECT_EQ(Column("nwm_contracttypedproducts", "contractid"), QList<qint64>{kept});
   EXPECT_EQ(Count("adresses"), 1);
   // Deleting a contract queues no job.
   EXPECT_TRUE(TCVBSystemCorePlugin::TakeQueuedJobs().isEmpty());
-  // An address goes with its career levels; the tree data is asked for.
-  Insert("nwm_personcarreerlevels", {{"addressid", address}});
-  // The career level row refers to the address by addressid and must go with it.
+}
+
+// An address goes with its career levels; the tree data is asked for.
+TEST_F(PersonsNotificationsTest, DeletingAnAddressTakesItsCareerLevelsAndRequestsTheTreeData) {
+  const qint64 address = Insert("adresses", {{"name", "Leaving"}});
+  const qint64 kept = Insert("adresses", {{"name", "Staying"}});
+  for (qint64 id : {address, kept}) Insert("nwm_personcarreerlevels", {{"addressid", id}});
+  // The career level row refers to the address by addressid and must go with it; the other stays.
   Delete("adresses", address);
-  EXPECT_EQ(Count("nwm_personcarreerlevels"), 0);
+  EXPECT_EQ(Column("adresses", "id"), QList<qint64>{kept});
+  EXPECT_EQ(Column("nwm_personcarreerlevels", "addressid"), QList<qint64>{kept});
   // List equality means exactly one tree-data request, not one per deleted row.
   EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs(), QList<TGUID>{TreeDataJob});
-  // Payouts and their account records go together, either way round.
-  const qint64 record = Insert("nwm_accountrecords", {{"amount", 10.0}});
-  const qint64 payout = Insert("nwm_payoutrecords", {{"accountrecordid", record}});
+}
+
+// Payouts and their account records go together, either way round.
+TEST_F(PersonsNotificationsTest, PayoutsAndTheirAccountRecordsGoTogether) {
+  // The record without a payout keeps the ids of a payout and its record apart, so a cascade that
+  // mixed up the two ids would remove the wrong row.
+  const qint64 loose = Insert("nwm_accountrecords", {{"amount", 10.0}});
+  QList<qint64> records;
+  QList<qint64> payouts;
+  for (int i = 0; i < 3; ++i) {
+    records << Insert("nwm_accountrecords", {{"amount", 10.0}});
+    payouts << Insert("nwm_payoutrecords", {{"accountrecordid", records.last()}});
+  }
   // Deleting the payout removes the account record it points to.
-  Delete("nwm_payoutrecords", payout);
-  EXPECT_EQ(Count("nwm_accountrecords"), 0);
-  const qint64 record2 = Insert("nwm_accountrecords", {{"amount", 10.0}});
-  Insert("nwm_payoutrecords", {{"accountrecordid", record2}});
+  Delete("nwm_payoutrecords", payouts[0]);
+  EXPECT_EQ(Column("nwm_payoutrecords", "id"), (QList<qint64>{payouts[1], payouts[2]}));
+  EXPECT_EQ(Column("nwm_accountrecords", "id"), (QList<qint64>{loose, records[1], records[2]}));
   // The other direction: deleting the account record removes the payout that refers to it.
-  Delete("nwm_accountrecords", record2);
-  EXPECT_EQ(Count("nwm_payoutrecords"), 0);
-  // Selling partners: inserted of the selling-partner type, updated, deleted; claims without totals.
+  Delete("nwm_accountrecords", records[1]);
+  EXPECT_EQ(Column("nwm_payoutrecords", "id"), QList<qint64>{payouts[2]});
+  EXPECT_EQ(Column("nwm_accountrecords", "id"), (QList<qint64>{loose, records[2]}));
+}
+
+// Selling partners: inserted of the selling-partner type, updated, deleted.
+TEST_F(PersonsNotificationsTest, PersonChangesRequestTheTreeData) {
+  // One person of each type is there from the start, so the update and the deletions below do not
+  // rely on rows that earlier cases add.
+  Insert("nwm_persons", {{"adressid", 1}, {"ptypeid", 7}});
+  Insert("nwm_persons", {{"adressid", 2}, {"ptypeid", 8}});
+  TCVBSystemCorePlugin::TakeQueuedJobs();
   const struct {
     const char* Case;
     std::function<void()> Change;
+    int Persons;  // the rows of nwm_persons after the change
     QList<TGUID> Jobs;
   } cases[] = {
-      {"a selling partner added", [&] { Insert("nwm_persons", {{"adressid", 1}, {"ptypeid", 7}}); }, {TreeDataJob}},
-      {"another type added", [&] { Insert("nwm_persons", {{"adressid", 2}, {"ptypeid", 8}}); }, {}},
+      {"a selling partner added", [&] { Insert("nwm_persons", {{"adressid", 3}, {"ptypeid", 7}}); }, 3, {TreeDataJob}},
+      {"another type added", [&] { Insert("nwm_persons", {{"adressid", 4}, {"ptypeid", 8}}); }, 4, {}},
       {"a person changed", [&] {
          TClientSQL sql(db(), QStringLiteral("nwm_persons"), csaUpdate);
          sql.AddField(QStringLiteral("bossid"), 1);
          sql.Filters().AddFilter(QStringLiteral("adressid"), 2);
          sql.Execute();
-       }, {TreeDataJob}},
-      {"another type deleted", [&] {
-         TClientSQL sql(db(), QStringLiteral("nwm_persons"), csaDelete);
-         sql.Filters().AddFilter(QStringLiteral("ptypeid"), 8);
-         sql.Execute();
-       }, {}},
-      {"a selling partner deleted", [&] {
-         TClientSQL sql(db(), QStringLiteral("nwm_persons"), csaDelete);
-         sql.Filters().AddFilter(QStringLiteral("ptypeid"), 7);
-         sql.Execute();
-       }, {TreeDataJob}},
-      {"a claim without totals", [&] { Insert("nwm_claims", {{"claimno", "S"}, {"lastaccountingtotalcalctsp", QVariant()}}); }, {ClaimTotalsJob}},
-      {"a claim with totals", [&] { Insert("nwm_claims", {{"claimno", "T"}, {"lastaccountingtotalcalctsp", 45000.0}}); }, {}},
+       }, 4, {TreeDataJob}},
+      {"another type deleted", [&] { DeleteWhere("nwm_persons", "ptypeid", 8); }, 2, {}},
+      {"selling partners deleted", [&] { DeleteWhere("nwm_persons", "ptypeid", 7); }, 0, {TreeDataJob}},
   };
   // TakeQueuedJobs empties the queue, so each case is checked against only the jobs its own change
   // queued.
   for (const auto& c : cases) {
     c.Change();
     EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs(), c.Jobs) << c.Case;
-  }
+    // Without this a change that met no row would pass as one that queues no job.
+    EXPECT_EQ(Count("nwm_persons"), c.Persons) << c.Case;
+  }
+}
+
+// A claim inserted without a totals timestamp asks for the accounting totals.
+TEST_F(PersonsNotificationsTest, ClaimsWithoutTotalsRequestTheTotals) {
+  const auto insertClaim = [&](const char* ANumber, const QVariant& ATotalsTime) {
+    Insert("nwm_claims", {{"claimno", ANumber}, {"lastaccountingtotalcalctsp", ATotalsTime}});
+  };
+  insertClaim("S", QVariant());
+  EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs(), QList<TGUID>{ClaimTotalsJob});
+  insertClaim("T", 45000.0);
+  EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs(), QList<TGUID>{});
+  // The job already waiting absorbs the second request.
+  insertClaim("U", QVariant());
+  insertClaim("V", QVariant());
+  EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs(), QList<TGUID>{ClaimTotalsJob});
 }
 
 TEST_F(PersonsNotificationsTest, AnAddressUsedOnAContractIsNotDeleted) {
